When the user drags the splitter to make the preview larger or smaller and then moves the preview to the other side of the list, the chosen proportion is lost: the panel always comes back at a third. The user has to drag again after every move. Keep the proportion of the last drag when the preview changes sides. An explorer whose splitter has not been dragged should still give the preview a third, and so should one whose last drag closed the list or the preview completely. Clicking the button of the side where the preview already stands should still restore the third.

SetPreviewAtBottom turns the splitter, measures its length along the new orientation and calls setSizes with extent / 3 for the preview and the rest for the list. It never looks at how the panes were divided before, so a proportion that the user set by dragging is overwritten on every move. The third is a good starting value, but it should not replace a choice the user has made.

Take a splitter 600 pixels wide and 400 high, with the preview at the right and the handle dragged until both panes are equal. I leave the handle's own width out of these numbers. Moving the preview below the list now passes 267 and 133 to setSizes, and moving it back passes 400 and 200. With a remembered share of 0.5, the first move passes 200 and 200, and the second passes 300 and 300. Without a drag, the results remain 267 and 133, then 400 and 200, because the default still uses the same integer division.

I could read the current sizes at the start of each move and carry their ratio over. That would also apply to explorers nobody has dragged, where the rounding and the splitter handle would make the third drift slightly from move to move. The stretch factors of 2 and 1 also change the ratio when the window grows from a division other than two to one. QSplitter emits splitterMoved when the handle is moved and not from setSizes, so recording the share in response to that signal captures only the user's choice. The consequence is that a later window resize does not alter the remembered share, which I find acceptable because it is still the proportion the user picked.

The share has to be a fraction rather than a pixel count, since width and height usually differ. A pixel count that suits a wide splitter could take most of a low one. I compute the fraction from the two pane sizes, without the handle, and multiply it by the extent that SetPreviewAtBottom already measures. The value needs a place to live, and a new member would mean changing the class declaration. A dynamic property on the splitter keeps the matter inside this implementation: each explorer has its own value, and an unset property naturally means that the third applies.

A pane can be dragged shut, because QSplitter lets its children collapse by default. If I stored a share of 0, clicking the button for the other side would move a preview that remains invisible, and the button would seem to do nothing. A share of 1 would hide the list in the same way. When either size is 0, I therefore clear the property, and the next move opens both panes with the usual third, as it does today.

Clicking the action that is already checked is worth keeping as a reset. Qt still emits triggered for the checked action of an exclusive group, so today that click puts the third back. I keep this by clearing the share when the requested side equals m_bottom and m_placed is true. The condition on m_placed matters because showEvent calls SetPreviewAtBottom(m_bottom) to repeat a placement made while the explorer was hidden. That repeat must use the remembered share, not discard it.

The signature of SetPreviewAtBottom, the checked action and the call to PreviewMoved stay as they are, so the derived explorers need no change. The comments that speak of a fixed third become false and have to describe the share instead. The proportion lasts as long as the explorer object; saving it between runs is a separate matter and would touch the stored settings.

A test should drag the handle of a shown explorer, change sides and compare the ratio of the panes, with some tolerance for rounding and the handle. It should also check that an undragged explorer gets its third, that a collapsed preview reopens at a third after a move, and that triggering the checked action restores the third. One more case should change sides while the explorer is hidden after a drag, then show it and expect the dragged proportion.

@@ -1,8 +1,9 @@
 /*
  * Adds a preview panel as the second pane of the list splitter, two checkable toolbar actions that
  * move it right of or below the list, and a helper that fills the panel with a picture view over a
- * centred information line. SetPreviewAtBottom turns the splitter, gives the panel a third of its
- * length and reports the move through the virtual PreviewMoved. That third needs the explorer's
+ * centred information line. SetPreviewAtBottom turns the splitter, gives the panel the share of
+ * its length that the user last dragged it to, or a third without such a drag, and reports the
+ * move through the virtual PreviewMoved. The panel's length needs the explorer's
  * real size, so showEvent repeats the placement until it has run once while the explorer was
  * visible. The settings tab starts hidden.
  */
@@ -19,6 +20,32 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The splitter's property that holds the preview's share of the length, from 0 to 1, after the
+// user's last drag; it is not set while the usual third applies.
+constexpr char PreviewShareProperty[] = "previewShare";
+
+void RememberPreviewShare(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int list = sizes.value(0);
+    const int preview = sizes.value(1);
+    // A pane dragged shut leaves no share to keep: the next move would bring it back invisible.
+    QVariant share;
+    if (list > 0 && preview > 0)
+        share = double(preview) / (list + preview);
+    splitter->setProperty(PreviewShareProperty, share);
+}
+
+int PreviewLength(const QSplitter *splitter, int extent)
+{
+    const QVariant share = splitter->property(PreviewShareProperty);
+    return share.isValid() ? qRound(extent * share.toDouble()) : extent / 3;
+}
+} // namespace
 
 TfPreviewExplorer::TfPreviewExplorer(const char *name, QStringList extensions, QWidget *parent)
     : TfSimpleExplorer(name, std::move(extensions), parent), m_preview(new QWidget)
@@ -29,6 +56,9 @@
     // the preview takes.
     ListSplitter()->setStretchFactor(0, 2);
     ListSplitter()->setStretchFactor(1, 1);
+    // Only a move of the handle raises this signal; setSizes does not.
+    connect(ListSplitter(), &QSplitter::splitterMoved, this,
+            [this] { RememberPreviewShare(ListSplitter()); });
 
     ToolBar()->addSeparator();
     auto *group = new QActionGroup(this);
@@ -76,15 +106,20 @@
 
 void TfPreviewExplorer::SetPreviewAtBottom(bool bottom)
 {
+    QSplitter *splitter = ListSplitter();
+    // Choosing the side the preview already stands on brings the third back. A placement still to
+    // be repeated by showEvent is no such choice and keeps the share.
+    if (m_placed && bottom == m_bottom)
+        splitter->setProperty(PreviewShareProperty, QVariant());
     m_bottom = bottom;
     (bottom ? m_previewBottom : m_previewRight)->setChecked(true);
-    QSplitter *splitter = ListSplitter();
     splitter->setOrientation(bottom ? Qt::Vertical : Qt::Horizontal);
-    // A third of the list panel, measured along the way the panels now stand.
+    // The preview's part of the list panel, measured along the way the panels now stand.
     const int extent = bottom ? splitter->height() : splitter->width();
-    // For example, a splitter 600 pixels long gives 400 to the list and 200 to the preview; at 100
-    // pixels the split is 67 and 33, with the rounding going to the list.
-    splitter->setSizes({extent - extent / 3, extent / 3});
+    const int preview = PreviewLength(splitter, extent);
+    // For example, without a drag a splitter 600 pixels long gives 400 to the list and 200 to the
+    // preview; at 100 pixels the split is 67 and 33, with the rounding going to the list.
+    splitter->setSizes({extent - preview, preview});
     // Sizes set while the explorer is hidden are not final, so the placement counts as done only
     // when it ran on a visible explorer.
     m_placed = isVisible();
@@ -94,7 +129,7 @@
 void TfPreviewExplorer::showEvent(QShowEvent *event)
 {
     TfSimpleExplorer::showEvent(event);
-    // The panel's third needs the size the explorer has once it is shown.
+    // The panel's length needs the size the explorer has once it is shown.
     if (!m_placed)
         SetPreviewAtBottom(m_bottom);
 }
